dsp_variant_supported accepts sse3 only when the processor also has SSE2, but it accepts avx2 and avx512 on their own feature bit alone. An emulator or virtual machine that reports AVX-512 without AVX2 and FMA, or AVX2 without SSE3, therefore gets a variant set whose lower sets it cannot run, and dsp_init_dispatch picks that set by default. A variant set should count as supported only when every lower set is supported too. dsp_select_variant should refuse it otherwise, and start-up should settle on the best set that qualifies. Processors reporting the full range must see no change.

dsp_variant_supported decides which kernels may run, and both dsp_select_variant and dsp_init_dispatch rely on its answer. Its switch treats the sets unevenly. For sse3 it returns cpu.sse3 && cpu.sse2, so that case acknowledges that a set builds on the one below. For avx2 it returns cpu.avx2_fma alone, and for avx512 it returns cpu.avx512 alone. Nothing in those two cases looks at the lower features, so the answer for a high set can be true while the answer for a lower one is false.

On ordinary hardware the gap does not show, because a processor with AVX-512F and VL also has AVX2, FMA and SSE3. It shows when the feature bits are filtered, as an emulator or a hypervisor may do. The AVX-512 kernels are compiled for their own instruction set, and a compiler targeting AVX-512 is free to emit AVX2 and FMA instructions, so the missing feature probably matters to code that the dispatcher believes is safe. If the environment really lacks those instructions, the result is an illegal instruction rather than a slower transform.

There is a second reason to care. The FFT spec code asks dsp_variant_supported(dsp_variant::avx2) when it decides about width 8. If avx512 is active while avx2 is reported as unsupported, the constants for width 8 are probably left out, although the avx512 set may want a narrower plan for short transforms. I would have to check the kernels to know whether they do. Either way, a support answer that never skips a level removes the question.

Take a processor that reports sse2, sse3 and avx512 as true but avx2_fma as false, with TESSVANE_DSP_VARIANT unset. Today the cap is avx512, dsp_variant_supported(dsp_variant::avx512) returns true, and the walk in dsp_init_dispatch stops at its first step with avx512 active. With the new rule the check for avx512 goes on to the avx2 entry, finds avx2_fma false and returns false. The walk then tries avx2, which fails for the same reason, and settles on sse3.

The other example is sse2 and avx2_fma true, with sse3 and avx512 false. Today avx2 is selected, even though the same function says that sse3 is unsupported. Afterwards both avx512 and avx2 are refused, sse3 is refused as before, and sse2 becomes active. When all four bits are true, every set passes under both versions, so the choice stays avx512 in a build that has the AVX kernels.

The smallest repair would be to append more terms to the switch: avx2 would also test sse3 and sse2, and avx512 would test all three. That repeats the hierarchy in every case, which is how the present omission could arise. I prefer to let each row of variants name the one dsp_cpu_features member that its set adds, as a pointer to member, and to have dsp_variant_supported walk from the requested row down to none. The dependency then lives in the order of the table, and no row has to restate what lies below it.

This gives the table order a second meaning. Until now it only had to match the enum so that entry() could index it; now a misplaced row would also change which features a set requires. A comment is weak protection for that, so I want the compiler to check that each row's variant equals its index and that the row count ends at avx512. The count check also makes up for losing the switch, where a compiler could warn about an enumerator without a case. Everything involved is already constexpr, so this costs nothing at run time.

Builds without AVX need care. Their avx2 and avx512 rows keep null kernels, and those sets must stay unsupported whatever the processor reports. I keep that test next to the feature test and apply it to each row on the way down. Since the two rows are null together, this changes no answer in such a build. The none row adds no feature, so its member pointer is null and has to be tested before it is used. The range check by known() must still come first, because an out-of-range value would otherwise index past the table.

dsp_init_dispatch needs no new logic. It already walks down from the cap and stops at the first set that dsp_select_variant accepts, and none still always passes, so the walk always ends with a selection. Its status is also unaffected: dsp_warn_dispatch depends only on an unrecognised name, not on which set is chosen. The comment there gives one example of falling back, and I want it to cover the case of AVX-512 without AVX2 and FMA as well.

dsp_cpu() takes no arguments and is read once, so a test cannot easily feed in the odd combinations without a seam that does not exist here. What a test can pin down on any machine is the invariant itself: for each variant that dsp_variant_supported accepts, each lower variant must be accepted too. The existing expectation that the active variant equals supported_variants().back() continues to hold, because the walk from the top still finds the highest supported set.

@@ -1,5 +1,6 @@
 // Chooses the variant set: the best one the processor runs, capped by
-// TESSVANE_DSP_VARIANT.
+// TESSVANE_DSP_VARIANT. Each set builds on the sets below it, so a processor
+// runs a set only if it runs all of those too.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,44 @@
     dsp_variant variant;
     const char* name;
     const dsp_kernel_table* kernels;
+    // What the set needs beyond the sets below it; null when it needs nothing.
+    bool dsp_cpu_features::*feature;
 };
 
-// The order must match dsp_variant, because entry() indexes this table by the enum's value. Builds
-// without AVX keep the two entries with null kernels, which dsp_variant_supported then reports as
-// unsupported.
+// The order must match dsp_variant, because entry() indexes this table by the enum's value and
+// dsp_variant_supported takes the entries before a set as the sets it builds on. Builds without AVX
+// keep the two entries with null kernels, which dsp_variant_supported then reports as unsupported.
 constexpr variant_entry variants[] = {
-    {dsp_variant::none, "none", &dsp_kernels_none}, {dsp_variant::sse2, "sse2", &dsp_kernels_sse2},
-    {dsp_variant::sse3, "sse3", &dsp_kernels_sse3},
+    {dsp_variant::none, "none", &dsp_kernels_none, nullptr},
+    {dsp_variant::sse2, "sse2", &dsp_kernels_sse2, &dsp_cpu_features::sse2},
+    {dsp_variant::sse3, "sse3", &dsp_kernels_sse3, &dsp_cpu_features::sse3},
 #if TV_DSP_HAVE_AVX
-    {dsp_variant::avx2, "avx2", &dsp_kernels_avx2}, {dsp_variant::avx512, "avx512", &dsp_kernels_avx512},
+    {dsp_variant::avx2, "avx2", &dsp_kernels_avx2, &dsp_cpu_features::avx2_fma},
+    {dsp_variant::avx512, "avx512", &dsp_kernels_avx512, &dsp_cpu_features::avx512},
 #else
-    {dsp_variant::avx2, "avx2", nullptr},           {dsp_variant::avx512, "avx512", nullptr},
+    {dsp_variant::avx2, "avx2", nullptr, &dsp_cpu_features::avx2_fma},
+    {dsp_variant::avx512, "avx512", nullptr, &dsp_cpu_features::avx512},
 #endif
 };
+
+constexpr bool variants_in_enum_order() {
+    int index = 0;
+    for (const variant_entry& e : variants) {
+        if (static_cast<int>(e.variant) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(dsp_variant::avx512) + 1;
+}
+static_assert(variants_in_enum_order(), "variants must list every dsp_variant in order");
 
 // The cast to unsigned also rejects negative values with a single comparison.
 bool known(dsp_variant v) { return static_cast<unsigned>(v) <= static_cast<unsigned>(dsp_variant::avx512); }
 const variant_entry& entry(dsp_variant v) { return variants[static_cast<int>(v)]; }
+
+// Looks at this entry alone: its kernels are in the build and the processor has the feature it adds.
+bool available(const variant_entry& e, const dsp_cpu_features& cpu) {
+    return e.kernels != nullptr && (e.feature == nullptr || cpu.*e.feature);
+}
 
 // Constant-initialised, so the plain set is in effect before any
 // constructor has run.
@@ -43,16 +64,14 @@
 const dsp_kernel_table& dsp_active_kernels() { return *active.load(std::memory_order_relaxed)->kernels; }
 
 bool dsp_variant_supported(dsp_variant v) {
-    if (!known(v) || entry(v).kernels == nullptr) return false;
+    if (!known(v)) return false;
     const dsp_cpu_features& cpu = dsp_cpu();
-    switch (v) {
-        case dsp_variant::none: return true;
-        case dsp_variant::sse2: return cpu.sse2;
-        case dsp_variant::sse3: return cpu.sse3 && cpu.sse2;
-        case dsp_variant::avx2: return cpu.avx2_fma;
-        case dsp_variant::avx512: return cpu.avx512;
+    // The set itself and every set below it: emulators and virtual machines
+    // can report a high feature without the lower ones.
+    for (int i = static_cast<int>(v); i >= 0; --i) {
+        if (!available(variants[i], cpu)) return false;
     }
-    return false;
+    return true;
 }
 
 bool dsp_select_variant(dsp_variant v) {
@@ -81,8 +100,9 @@
         if (!known) status = dsp_warn_dispatch;  // an unknown name caps nothing
     }
     // Walks down from the cap until a set is selected. For example, a cap of avx2 on a processor
-    // without AVX2 and FMA tries avx2 and then settles on sse3 if it is supported. The none entry
-    // always has kernels, so the walk always ends with a selection.
+    // without AVX2 and FMA tries avx2 and then settles on sse3 if it is supported. A cap of avx512
+    // ends there too on such a processor, even if it reports AVX-512. The none entry always has
+    // kernels and needs no feature, so the walk always ends with a selection.
     for (int v = static_cast<int>(cap); v >= 0; --v) {
         if (dsp_select_variant(static_cast<dsp_variant>(v))) break;
     }
